When a standard form runs modally in its wrapper dialog, the dialog's own close button, or an Escape key that reaches the dialog, ends the dialog before the form has been asked whether it may close. If the form then refuses, the refusal is ignored, and the form is destroyed along with whatever record was still open in it.

Closing the dialog this way should ask the form first. If the form refuses, the dialog should stay open with the form still in it, so that the user can finish or cancel the record. A form that agrees should close as it does today.

The modal path wraps the form in a plain `QDialog` on the stack, runs `dialog.exec()`, and only afterwards checks `form->model().isClosed()`. If the model is still open, it calls `form->model().close()`. That order is the problem. By the time the model is asked, the dialog has been dismissed and its event loop has ended, so the answer can no longer change anything.

`StdFormModel::close()` returns a `bool`, and the present code drops it. The model puts its questions and refusals through the session's messages, so a close with a half-edited record can probably be refused, either by the user's answer or by a failed save. After a refusal the code still runs `form->setParent(nullptr)` and reads the result, and then `owned` deletes the form.

Take a user who opens one record modally, changes a field and clicks the dialog's close button, and suppose `close()` returns false. Today `QDialog` handles the click by calling `reject()`, which hides the dialog and ends `exec()`. The model then refuses, `isClosed()` stays false, and the form is destroyed with the edit in it. With the new behaviour, `reject()` asks the model while the dialog is still visible, sees that `isClosed()` is false and returns. `QDialog` ignores a close event when it is still visible after `reject()`, so the user is back in front of the record.

Now take the same user on a form whose model agrees to close. Today the dialog hides first, and the model closes after `exec()`. With the new order the model closes first, and then `QDialog::reject()` hides the dialog and ends `exec()`. The check after `exec()` finds `isClosed()` true and does nothing more. The returned code still comes from `form->model().modalResult()`, so the caller gets the same kind of answer as before.

`reject()` is the right place to intervene because both the window's close button and an Escape that the form does not consume arrive there. Overriding `closeEvent` alone would miss Escape. Running `exec()` again in a loop until the model is closed would also work, but the dialog would disappear and reappear around every refusal, and the question would be asked with no form behind it. A small `QDialog` subclass, local to this source, avoids both problems. It adds no signals or slots of its own, so it does not need `Q_OBJECT`.

Inside `reject()` I test `isClosed()` after calling `close()`, instead of relying on the returned `bool`. What the dialog needs to know is whether the form is finished, and `isClosed()` states exactly that. It also covers a model that is already closed when `reject()` arrives: `close()` is skipped and the dialog simply goes away.

The form's own way out must not change. When the form closes itself, through a pick or a saved record, it emits `finished`, which is connected to `QDialog::done`. `done` does not go through `reject()`, so the model is not asked a second time. I keep that connection and move it into the subclass's constructor with the title, the layout and the initial size, because all of these are part of hosting the form.

Ownership needs care, since the form is a child of the dialog while `owned` also holds it. Today an explicit `setParent(nullptr)` after `exec()` prevents a double delete, but an exception leaving `exec()` or the following `close()` would skip it. Detaching in the subclass's destructor covers every way out of the block. That destructor runs before the base class deletes its children, and `owned` is declared before the dialog, so the form is still alive at that point.

I keep the check after `exec()`, although a normal close no longer needs it. Quitting the application ends nested event loops without calling `reject()`, and in that case the model would otherwise never be told to close. The existing comment there blames the close button, which will no longer be true, so it has to give this reason instead.

What callers can notice is timing: `OpenForm` and `PickFromForm` may return later than before, because a refused close keeps the dialog running. The group form that the user form opens modally is one such case. The injected runner branch does not use the dialog at all, so tests that drive the form through `setModalRunner` are unaffected. One thing to check by hand is how the form's widgets look after a refusal, since the model is asked directly, just as it is today, and not through the form's own close event.

A test for this has to use the default dialog, not the runner. It should start a modal form, put a record into a state where the model refuses to close, close the dialog from a timer, and assert that the dialog is still visible and the model is not closed. It should then cancel the record, close again, and assert that the call returns with the model's result. A second case should close an untouched list once and expect the dialog to end at the first request.

@@ -4,8 +4,9 @@
  * already open under the given name; failing that, it opens the new form and hands it to the
  * window. In every other case, and for every pick, runModal takes ownership, runs the form in a
  * wrapper dialog or in the injected runner, and keeps the picked key when the result is
- * ResultPicked or ResultOk. A made form whose open fails is deleted at once and NoResult is
- * returned.
+ * ResultPicked or ResultOk. Closing the wrapper dialog asks the form's model first, and the dialog
+ * stays open while the model refuses. A made form whose open fails is deleted at once and NoResult
+ * is returned.
  */
 #include "ui/forms/formopener.h"
 
@@ -20,6 +21,48 @@
 #include <memory>
 
 namespace kavro {
+
+namespace {
+
+// The dialog a modal form runs in. It borrows the form: the form is its child while the dialog
+// lives and is handed back, without a parent, when the dialog is destroyed.
+class WrapperDialog : public QDialog
+{
+public:
+    WrapperDialog(TFStdForm& form, QWidget* parent)
+        : QDialog(parent)
+        , m_form(form)
+    {
+        setWindowTitle(form.windowTitle());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(&form);
+        // The form's finished signal carries the code that ends exec().
+        connect(&form, &TFStdForm::finished, this, &QDialog::done);
+        resize(form.size());
+    }
+
+    // Detaching the form here keeps the base class from deleting a form that its owner will
+    // delete again.
+    ~WrapperDialog() override { m_form.setParent(nullptr); }
+
+    // The close button and an Escape the form leaves alone both end here. The model is asked
+    // while the dialog is still shown, so that a refusal keeps the form and its record open.
+    void reject() override
+    {
+        StdFormModel& model = m_form.model();
+        if (!model.isClosed())
+            model.close();
+        if (!model.isClosed())
+            return;
+        QDialog::reject();
+    }
+
+private:
+    TFStdForm& m_form;
+};
+
+} // namespace
 
 FormOpener::FormOpener(TFSDM& system, BackOfficeWindow* window)
     : m_system(system)
@@ -73,21 +116,12 @@
     if (m_runModal) {
         m_runModal(*form);
     } else {
-        QDialog dialog(m_window);
-        dialog.setWindowTitle(form->windowTitle());
-        auto* layout = new QVBoxLayout(&dialog);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(form);
-        // The form's finished signal carries the code that ends exec().
-        QObject::connect(form, &TFStdForm::finished, &dialog, &QDialog::done);
-        dialog.resize(form->size());
+        // Declared after `owned`, so the dialog gives the form back before it is deleted.
+        WrapperDialog dialog(*form, m_window);
         dialog.exec();
-        // The dialog's close button leaves the form to close itself.
+        // Quitting the application ends exec() without asking the model, so it is closed here.
         if (!form->model().isClosed())
             form->model().close();
-        // Detaching the form before the stack dialog is destroyed keeps the dialog from deleting a
-        // form that `owned` will delete again.
-        form->setParent(nullptr);
     }
     // The result and key are read before `owned` deletes the form.
     const int result = form->model().modalResult();
